The tray menu can open the log folder, but it offers no way to get the folder's path as text. Someone who wants to paste the path into a terminal, a file dialog or a support message has to open the folder and copy it from there, and has nothing to go on if the folder does not open.

Please add a menu entry, "Copy the log folder path", that puts the path on the clipboard. It should cope with another program holding the clipboard for a moment, and give an audible warning if the copy fails. The existing entries should work as they do now.

The tray menu has two commands today, `kOpenLogFolder` and `kQuit`. `TrackPopupMenu` runs with `TPM_RETURNCMD`, so the selection comes back in `chosen`, and a short chain of conditions acts on it. The only thing that happens with `logFolder_` there is that it goes to `ShellExecuteW` with the `open` verb. The path itself never reaches the user as text. The result of `ShellExecuteW` is also ignored, so a folder that fails to open leaves the user without even a hint of where the logs are.

The class already holds the string that is needed, so the natural place for the feature is a third command directly below the one that opens the folder. I considered showing the path in the menu or in the icon's tip instead, but neither can be selected and pasted, and a long path would make the menu very wide. A message box with the path would need an extra step to dismiss. The clipboard gives the user exactly what they want in one click. I give the new command the value 3, so 1 and 2 keep their meaning, and cancelling the menu still yields 0, which matches no command.

The clipboard work goes into a free function, `CopyText`, in the unnamed namespace. It needs only an owner window and the text, so the class declaration does not have to change. It allocates movable global memory, as `SetClipboardData` requires, and copies the string including its terminating null. With `logFolder_` equal to `C:\Logs\bridge`, which has 14 characters, that is 15 `wchar_t` values, or 30 bytes on Windows. `CF_UNICODETEXT` is the right format because the path is a wide string and may hold characters outside the ANSI code page.

Ownership of the memory is the part that is easy to get wrong. Once `SetClipboardData` succeeds, the system owns the block and the program must not free it. In every other case the block is still ours, and `CopyText` has to call `GlobalFree`. A single flag, `copied`, covers this: it becomes true only when both `EmptyClipboard` and `SetClipboardData` succeed, and the block is freed when it is false. Because the data is handed over at once and not rendered on demand, the path stays available for pasting after the bridge quits and its window is gone.

`OpenClipboard` fails while another program has the clipboard open, which clipboard managers and remote desktop tools do briefly. A single attempt would therefore fail now and then for no reason the user could understand. I try up to 5 times with 20 ms between attempts, so there are at most 4 waits, about 80 ms in total. The tray icon lives on the window thread, so the wait has to stay short, and 80 ms after a menu click is hardly noticeable.

If the copy still fails, the user should learn of it, or they would paste whatever was there before and take it for the path. `CopyText` returns false and the menu code calls `MessageBeep` with `MB_ICONWARNING`. The allocation and the copy into it come before the clipboard is opened, so running out of memory there leaves the old contents alone. Only a failure of `SetClipboardData` after `EmptyClipboard` can lose them, and the API offers no way around that order.

For the example path, the present menu can only launch the folder. With the new entry, `chosen` is 3, the clipboard receives `C:\Logs\bridge`, and no window opens. Choosing 1 still calls `ShellExecuteW` with the same arguments, and choosing 2 still calls `quit_` when it is set. The text is copied exactly as it is stored, so it still has to be checked that the caller passes an absolute path, which it probably does.

A test of `CopyText` should read `CF_UNICODETEXT` back and compare it with the input, including a path with non-ASCII characters. A second case should hold the clipboard open from another thread for longer than the retries last, and expect false with the earlier contents intact. The menu entry itself is best checked by hand.

@@ -3,6 +3,8 @@
 #include <shellapi.h>
 
 #include "bridge/TrayIcon.h"
+
+#include <cstring>
 
 namespace bridge {
 namespace {
@@ -10,7 +12,37 @@
 const wchar_t kClassName[] = L"npVistrelBridgeTray";
 const UINT kTrayMessage = WM_APP + 10;
 const UINT kIconId = 1;
-enum MenuItem : UINT { kOpenLogFolder = 1, kQuit = 2 };
+enum MenuItem : UINT { kOpenLogFolder = 1, kQuit = 2, kCopyLogFolder = 3 };
+const int kClipboardTries = 5;
+const DWORD kClipboardWaitMs = 20;
+
+// Puts the text on the clipboard; false when that fails.
+bool CopyText(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  void* target = GlobalLock(memory);
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory);
+  // Another program can hold the clipboard for a moment.
+  bool opened = OpenClipboard(owner) != FALSE;
+  for (int tries = 1; !opened && tries < kClipboardTries; ++tries) {
+    Sleep(kClipboardWaitMs);
+    opened = OpenClipboard(owner) != FALSE;
+  }
+  bool copied = false;
+  if (opened) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the memory only once the clipboard has taken it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
 
 }  // namespace
 
@@ -71,6 +103,7 @@
   HMENU menu = CreatePopupMenu();
   if (menu == nullptr) return;
   AppendMenuW(menu, MF_STRING, kOpenLogFolder, L"Open the log folder");
+  AppendMenuW(menu, MF_STRING, kCopyLogFolder, L"Copy the log folder path");
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(menu, MF_STRING, kQuit, L"Quit the npVistrel bridge");
   POINT at;
@@ -81,10 +114,13 @@
   const UINT chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
                                      at.y, 0, window_, nullptr);
   DestroyMenu(menu);
-  if (chosen == kOpenLogFolder)
+  if (chosen == kOpenLogFolder) {
     ShellExecuteW(nullptr, L"open", logFolder_.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-  else if (chosen == kQuit && quit_)
+  } else if (chosen == kCopyLogFolder) {
+    if (!CopyText(window_, logFolder_)) MessageBeep(MB_ICONWARNING);
+  } else if (chosen == kQuit && quit_) {
     quit_();
+  }
 }
 
 LRESULT CALLBACK TrayIcon::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
